The messages to the resident driver are sent without any time limit. If that driver hangs, the calling thread waits forever with residentDriverLock() held, and every other probe thread that needs the lock stops too. A message that cannot be delivered also looks like the answer 0, so askResidentDriverPort() claims that the driver uses no port. Wanted: every message to the driver is waited for only a limited time, long enough for a slow but healthy driver, and askResidentDriverPort() returns -1 when a recorded driver gives no answer. Answers that do arrive must be read as today.

The helper send passes each message to SendMessageW, which returns only when the receiving window procedure has handled the message. The window belongs to a resident driver, probably in another process, so its behaviour is outside our control. If its thread stops processing messages, SendMessageW does not return. askResidentDriverPort() and sendResidentDriverRelease() both take residentDriverLock() before they call send, and the callers hold the same recursive lock around the whole find, ask and release sequence. One hung driver therefore blocks every probe thread that reaches this lock.

The second weakness is in the result. SendMessageW also returns 0 when it cannot deliver the message, for example because the window was destroyed after it was found. askResidentDriverPort() passes this 0 on, and 0 is documented as the answer of a driver that uses no COM port. The HID caller sends its release request precisely when the port is 0, so it would act on an answer that nobody gave. A time limit alone would make this worse, because each expired wait would also look like port 0.

I therefore use SendMessageTimeoutW, which reports success separately from the answer. send returns a bool and writes the answer through an optional pointer. Keeping the LRESULT return type and choosing -1 as a marker would not work for kWebBraille: its answer is shifted right by 8 and masked with 0xFF, so -1 would become port 255. Posting the messages is no alternative either, because the port query needs an answer, and a release request should be handled before the caller goes on to its port.

The limit is 5000 ms per message. A healthy driver may have to open or close its port while it handles a request, so a short limit could make us go on while it is still working. I add SMTO_ABORTIFHUNG so that we do not wait for a window that Windows already considers hung. I leave out SMTO_BLOCK, since the calling thread should still be able to handle messages sent to it while it waits, as it can with SendMessageW. In the worst case, a query followed by a release costs two limits, which is 10 seconds, but the second call probably returns early because the window counts as hung by then.

Take a kDisplayServer driver that answers the query with 3: the function returns 3 under the present lines and under the new ones. If its window is destroyed before the query, the present lines return 0 and the new ones return -1. If the driver hangs, the present lines never return, while the new ones return -1 after at most about 5000 ms. For kWebBraille, the answer 0x0400 still gives port 4, because the shift and the mask are the same.

The value -1 already exists for a driver of unknown kind, so the callers need no new case. The HID caller stops on anything but 0 and so sends no release after a missing answer. The serial caller sends the release whatever the port is, and I assume that it compares the port with its own afterwards, which still has to be checked. When no window is recorded, send keeps the answer 0 and counts it as answered, so that case gives the same result as now.

A missing answer does not prove that the message had no effect, because a slow driver may still handle it later. For this reason I keep the recorded window after a timeout: a later resume request should still have a chance to reach a driver that recovers. Release and resume return void, and I leave that as it is, with a comment saying that a port which stayed taken shows when it is opened.

A test should create a window on a second thread with a window procedure under its control. It should pin down that a normal answer comes through unchanged, and that a procedure which blocks past the limit yields -1 and leaves the lock free afterwards. The timeout belongs to Windows and does not go through clock(), so that test has to spend real time. Destroying the window between finding and asking covers the undeliverable case without a wait.

@@ -17,6 +17,9 @@
 constexpr LPARAM kServerPortQueryArgument = 2;
 constexpr WPARAM kServerPortControl = 100;
 constexpr uint32_t kResumePause = 750;
+// The longest wait, in ms, for the answer to one message. A driver may open or close its port
+// before it answers, so the limit is generous.
+constexpr UINT kAnswerTimeout = 5000;
 
 // Written only by findResidentDriver, under the lock.
 struct ResidentDriverLink {
@@ -25,9 +28,19 @@
   UINT message = 0;
 } link;
 
-LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without a window nothing can reach a driver.
-  return link.window != nullptr ? SendMessageW(link.window, message, wParam, lParam) : 0;
+// Sends one message to the recorded driver. False when the driver gives no answer: it hangs, it
+// takes longer than kAnswerTimeout, or its window is gone. The lock is held meanwhile, so an
+// endless wait here would stop the other probe threads too.
+bool send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR result = 0;
+  bool answered = true;
+  // Without a window nothing can reach a driver; the answer is then 0, as for one without a port.
+  if (link.window != nullptr) {
+    answered = SendMessageTimeoutW(link.window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                   kAnswerTimeout, &result) != 0;
+  }
+  if (answer != nullptr) *answer = result;
+  return answered;
 }
 
 }  // namespace
@@ -56,16 +69,22 @@
 
 int askResidentDriverPort() {
   QrLock guard(residentDriverLock());
+  DWORD_PTR answer = 0;
+  // A missing answer is -1, not 0: 0 is what a driver answers when it uses no port.
   switch (link.kind) {
     case kDisplayServer:
-      return static_cast<int>(send(link.message, kServerPortQuery, kServerPortQueryArgument));
+      if (!send(link.message, kServerPortQuery, kServerPortQueryArgument, &answer)) return -1;
+      return static_cast<int>(answer);
     case kWebBraille:
-      return static_cast<int>((send(kWebBrailleResume, 0, 0) >> 8) & 0xFF);
+      if (!send(kWebBrailleResume, 0, 0, &answer)) return -1;
+      return static_cast<int>((answer >> 8) & 0xFF);
     default:
       return -1;
   }
 }
 
+// Release and resume do not report a missing answer: a port that stayed taken shows when it is
+// opened. The driver stays recorded, so that a later resume can still reach it if it recovers.
 void sendResidentDriverRelease() {
   QrLock guard(residentDriverLock());
   if (link.kind == kDisplayServer) {
